The rich text tests cover only a small part of the colour values that the parser documents. Most of the documented colour names are never tried, quoted hex isn't covered, and a character tagged white or black shows up as "some other colour". The refusal checks also don't look at whether the caller's colour survives.

Please cover every documented name, bare and in double quotes, both on its own and inside a tag. Explicit white and black should be recognisable in the table. Refused values should leave the colour untouched and the tag in the text. That way a lost name or a half-written colour fails a test.

The colour syntax of the markup has three forms: six hex digits, eight hex digits, and a name, each optionally in double quotes. The header of the parser lists the names, 23 spellings when grey and gray are counted separately, and it promises that `ParseColor` leaves `out` unchanged when it returns false. The table rows use a handful of names, and the only quoted value in them is `"red"`. If a name such as silver or darkblue dropped out of the parser, these tests would probably still pass.

The table has a gap of its own in how it describes colours. `Colours` turns each character into a letter and falls back to '?' for anything it has no letter for. White and black have no letter today. For the input `<color=red>a<color=#FFFFFF>b</color>c</color>` the helper gives "r?r", and a row that expected this string would also accept many wrong colours for the b.

White matters more than the other missing colours, because a default `Color` is opaque white. A parser that confused "tagged white" with "no colour of its own" would be easy to write, and the two cases differ only in `hasColor`. So I give white the letter 'w' and black the letter 'k'. The same input then reads "rwr", while untagged text keeps its dot. The input `a<color=#FFFFFFFF>b</color>c` reads ".w.", which puts both cases side by side in one row.

The new letters can't steal a match from the existing ones. The comparison in `is` allows a difference of less than 0.01 per channel, and white differs from yellow by a full 1 in the blue channel. Black differs from red, green and blue by 1 in one channel as well. The order of the conditions therefore doesn't matter, and I place the two new ones after yellow. Fully transparent black still falls through to '?', because its alpha is 0 and 'k' asks for 1.

For the names, I could add one table row per name, but each row would need a letter for its colour, and the alphabet of `Colours` would soon be hard to read. It would also force me to state exact values for brown, olive or lightblue, which the documentation names without giving numbers. A separate parameterised suite over the names fits better, with the name itself as the test suffix, so a failure says directly which name is affected.

What that suite can pin down without inventing values is acceptance and agreement. Each name has to be accepted by `ParseColor` both bare and in double quotes, and the two results have to be equal. The name then has to give the same colour again as the value of a tag, also bare and quoted. For "teal" this means four routes to one hex string. If the tag parser treated quotes differently from `ParseColor`, the last comparison would fail and the earlier ones would not.

I compare the results as strings from `ToHex`, not as `Color` values. The test framework can print a string in a useful form, whereas a plain struct without a printer appears as raw bytes. Rounding to 8 bits loses nothing that matters here, since hex colours are written in 8-bit channels anyway. The first two calls use `ASSERT_TRUE`, because a refused name would leave a default white behind and make the later comparisons meaningless.

Parsing a tag and reading its one character is needed several times, so it becomes a small helper, `HexInTag`. It must not hide a failure: if the tag is refused, the output holds the literal text and there is no single coloured character to read. In that case the helper returns "no colour: " followed by the visible text, which can't equal an eight-digit hex string. It also keeps the grey and gray comparison honest, because two refused tags would give two different texts.

Grey and gray deserve their own check, since the header writes them as one entry with two spellings. The suite alone would accept both even if they had drifted to different shades. I don't assert that aqua equals cyan or that fuchsia equals magenta. They are probably the same pairs, but nothing I rely on states it, and a test should not turn a guess into a requirement.

On the refusal side, the present checks at the end of `HexRoundTrip` only ask for false on `#1E1B2` and on the empty string. They never look at `c` afterwards. An implementation that writes red and green straight into `out` and then stops at a bad digit would pass them. The new test starts from a colour with uneven channels, 0.25, 0.5, 0.75 and 0.5, and requires exactly that colour after each refused value. The value `#1E1B2G` is there for this purpose, because its first five digits are good and only the last one is bad.

The other refused values cover the lengths next to the legal ones: five, seven and nine digits, a lone `#`, the empty string, six digits without `#`, and the unknown name `teal2`. Each also goes into a tag, and the tag must stay in the text with no colour on any character. For the empty value the input is `<color=>a`, and the expected colours are nine dots. All these strings are ASCII, so the byte length of the input equals the number of characters. A `SCOPED_TRACE` carries the value, so a failure inside the loop can be traced to its input.

The remaining additions are small. A quoted hex row complements the quoted name, since quotes are documented for both forms. The comment above `Colours` has to list the two new letters, and the summary at the top has to mention the names and the refused values. The existing rows and checks keep their expectations, and no existing row expects a '?' in the places I touch.

@@ -3,7 +3,8 @@
  * a code point and perhaps a colour of its own. The table test sends each row through
  * RichText::Parse and compares two strings built from the one result, the text left over and a
  * colour letter per character, so a fault in either shows separately. The other tests look at
- * single code points, broken input and the conversion between colours and hex.
+ * the documented colour names, single code points, broken input, refused colour values and the
+ * conversion between colours and hex.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 // The visible text, with each character written as itself and its colour as a letter code:
 // '.' for the text's own colour, 'r' red, 'g' green, 'b' blue, 'y' yellow, 'h' half-transparent red,
-// '?' for any other colour.
+// 'w' white, 'k' black, '?' for any other colour.
 std::string Colours(const std::vector<RichText::Char>& chars) {
     std::string s;
     for (const auto& c : chars) {
@@ -35,6 +36,8 @@
              : is(0, 1, 0, 1)            ? 'g'
              : is(0, 0, 1, 1)            ? 'b'
              : is(1, 1, 0, 1)            ? 'y'
+             : is(1, 1, 1, 1)            ? 'w'
+             : is(0, 0, 0, 1)            ? 'k'
              : is(1, 0, 0, 0x80 / 255.f) ? 'h'
                                          : '?';
     }
@@ -47,6 +50,15 @@
     std::string s;
     for (const auto& c : chars) Utf8::Append(s, c.codepoint);
     return s;
+}
+
+// The colour that a tag with this value gives to the one character inside it, as hex digits. When
+// the tag is refused the answer holds the visible text instead, which never equals a hex colour.
+std::string HexInTag(const std::string& value) {
+    std::vector<RichText::Char> out;
+    RichText::Parse("<color=" + value + ">a</color>", true, out);
+    if (out.size() != 1 || !out[0].hasColor) return "no colour: " + Visible(out);
+    return RichText::ToHex(out[0].color);
 }
 
 // One row of the table. The colours string has one letter per parsed character, not per byte:
@@ -82,6 +94,11 @@
         TagCase{"HalfAlpha", "<color=#FF000080>a</color>", true, "a", "h"},
         TagCase{"Named", "<color=yellow>a</color><color=Blue>b</color>", true, "ab", "yb"},
         TagCase{"QuotedName", "<color=\"red\">a</color>", true, "a", "r"},
+        TagCase{"QuotedHex", "<color=\"#0000FFFF\">a</color>", true, "a", "b"},
+        // White is also the value of a default Color, but a white tag is not the text's own colour.
+        TagCase{"ExplicitWhite", "a<color=#FFFFFFFF>b</color>c", true, "abc", ".w."},
+        TagCase{"WhiteInsideRed", "<color=red>a<color=#FFFFFF>b</color>c</color>", true, "abc", "rwr"},
+        TagCase{"ExplicitBlack", "<color=#000000>a</color>", true, "a", "k"},
         TagCase{"Nested", "<color=red>a<color=blue>b</color>c</color>d", true, "abcd", "rbr."},
         TagCase{"UnclosedRunsToTheEnd", "<color=lime>ab", true, "ab", "gg"},
         TagCase{"StrayCloseIsDropped", "a</color>b", true, "ab", ".."},
@@ -94,6 +111,33 @@
         TagCase{"MarkupOff", "<color=red>a</color>", false, "<color=red>a</color>", "...................."},
         TagCase{"Vietnamese", "<color=red>Chúc</color> mừng", true, "Chúc mừng", "rrrr....."}),
     [](const ::testing::TestParamInfo<TagCase>& i) { return std::string(i.param.name); });
+
+// Runs once for each colour name that RichText.h documents.
+class RichTextColorNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RichTextColorNames, SameColourBareQuotedAndInATag) {
+    const std::string name = GetParam();
+    const std::string inQuotes = "\"" + name + "\"";
+    Color bare, quoted;
+    ASSERT_TRUE(RichText::ParseColor(name, bare));
+    ASSERT_TRUE(RichText::ParseColor(inQuotes, quoted));
+    // Compared as hex, because a failure then prints readable colours.
+    const std::string hex = RichText::ToHex(bare);
+    EXPECT_EQ(RichText::ToHex(quoted), hex);
+    EXPECT_EQ(HexInTag(name), hex);
+    EXPECT_EQ(HexInTag(inQuotes), hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RichTextColorNames,
+    ::testing::Values("aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green", "grey",
+                      "gray", "lightblue", "lime", "magenta", "maroon", "navy", "olive", "orange",
+                      "purple", "red", "silver", "teal", "white", "yellow"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+TEST(RichTextTest, GreyAndGrayAreOneColour) {
+    EXPECT_EQ(HexInTag("grey"), HexInTag("gray"));
+}
 
 TEST(RichTextTest, DecomposedVietnameseIsComposed) {
     std::vector<RichText::Char> out;
@@ -136,3 +180,20 @@
     EXPECT_FALSE(RichText::ParseColor("#1E1B2", c));
     EXPECT_FALSE(RichText::ParseColor("", c));
 }
+
+TEST(RichTextTest, RefusedColourChangesNothing) {
+    const Color before{0.25f, 0.5f, 0.75f, 0.5f};
+    std::vector<RichText::Char> out;
+    // "#1E1B2G" fails only at its last digit, so a colour written channel by channel would show.
+    for (const char* bad : {"", "#", "FF0000", "#1E1B2", "#1E1B2E8", "#1E1B2E800", "#1E1B2G", "teal2"}) {
+        SCOPED_TRACE(std::string("value: ") + bad);
+        Color c = before;
+        EXPECT_FALSE(RichText::ParseColor(bad, c));
+        EXPECT_TRUE(c == before);
+        // In a tag the same value leaves the whole tag in the text, without a colour.
+        const std::string tagged = std::string("<color=") + bad + ">a";
+        RichText::Parse(tagged, true, out);
+        EXPECT_EQ(Visible(out), tagged);
+        EXPECT_EQ(Colours(out), std::string(tagged.size(), '.'));
+    }
+}
